The internal values dump omits two things a run reports to its receiver: the findings of the input checks and the ponding case. Two builds that differ there can therefore produce identical dumps. Print both as additional lines, with each finding's value in full, and let the run continue as it does today.

The dump exists so that two builds can be compared through every value a run reports. `RunReceiver` also declares `input_findings` and `ponding`, and both do nothing unless a receiver overrides them. `InternalValuesDump` goes from `warning` to `rainfall` and from `special_case` to `summary` without handling either event. `SpecialCase` covers only a water table at the surface and ponding from the start, so a rain that ponds later, one that never ponds and one with no solution leave no case line at all. A build that misclassifies one of these, or that changes a check, can go unnoticed if its numbers happen to agree.

I handle both events in the dump's own format. The case is printed as its enum number, as `special_case` already is. A finding gets one line with its severity, field, value and rule. I could print the finding's ready-made text instead, but `print_value` gives the bit pattern that this tool is meant to show, and it distinguishes NaN payloads and signed zeros. I keep the rule because one field may break more than one rule. I leave out the unit, since it probably follows from the field.

The return value of `input_findings` matters: false would end a run whose findings hold an error as `invalid_soil`. The default answer is true, so I return true as well, and the events after the findings still reach the dump. The header comment should say this next to its remark about missing brackets. The new lines also mean that a dump made with the present program differs from a later one even when the numbers agree, so both builds under comparison need the same version of the dump.

For example, an error finding on `ksat` with the value -1.5 prints nothing now. It will print `input_finding 0 ksat value=0xbff8000000000000(-0x1.8p+0)` followed by the rule. A run classified as `never_ponds` has no case line now and will have `ponding 3`. A test should pin down both lines, and also that a soil with an error finding still reaches its later events.

@@ -6,7 +6,8 @@
 //
 // Compare two builds with bench/compare_outputs.sh OLD_DUMP NEW_DUMP. A
 // missing bracket is answered by searching on, so the search after it is
-// dumped too.
+// dumped too. A run goes on in the same way after an error found by the input
+// checks, whose findings are dumped one to a line.
 
 #include <bit>
 #include <cinttypes>
@@ -32,9 +33,23 @@
   void warning(std::string_view text) override {
     std::printf("warning %.*s\n", static_cast<int>(text.size()), text.data());
   }
+  // "input_finding SEVERITY FIELD value=... RULE" for each; true runs on, so
+  // that what follows an error is dumped too.
+  bool input_findings(std::span<const InputFinding> findings) override {
+    for (const InputFinding& finding : findings) {
+      std::printf("input_finding %d %.*s", static_cast<int>(finding.severity),
+                  static_cast<int>(finding.field.size()), finding.field.data());
+      print_value("value", finding.value);
+      std::printf(" %s\n", finding.rule.c_str());
+    }
+    return true;
+  }
   void rainfall(double rain) override { line("rainfall", {{"rain", rain}}); }
   void special_case(SpecialCase special_case) override {
     std::printf("special_case %d\n", static_cast<int>(special_case));
+  }
+  void ponding(PondingCase ponding_case) override {
+    std::printf("ponding %d\n", static_cast<int>(ponding_case));
   }
   void summary(const Milestones& m) override {
     line("summary",
